The benchmark prepares its test files without noticing when one cannot be created or is cut short, for instance on a full disk, so it may time less data than it announces. It should stop with an error naming the path, and leave no partial data behind.

`makeData` ignores every failure it can meet. The result of `mkpath` is dropped, a file that does not open is skipped, and the count returned by `f.write` is never looked at. Since the function returns `void`, `main` goes straight on to `makePackage`. A missing file probably surfaces there, but only as "cannot make the package", which points at the wrong step. A short file is worse, because it is still a valid input for a package, so the comparison can run on less data than the "Preparing" line promises.

I make `makeData` return `bool` and report the failure where it happens, because only that place knows the path and the `QFile` error text. Checking sizes afterwards in `main` would need a second walk over the files and would lose the reason. The written count alone is not enough either: `QFile` buffers, so a write can be accepted and fail later. I therefore also require `flush()` to succeed while the file is still open. The content is generated before the file is opened now, but the generator is still called once per file in the same order, so a successful run gets the same bytes.

Take `each` as 52428 and a disk that fills after 20000 bytes of one file. Today `f.write` returns less than 52428, the loop continues, and the remaining files probably end up empty or missing. With the check, 20000 differs from 52428, so the path and the system's reason go to `stderr` and `makeData` returns false. If the work folder lies under a read-only parent, today every `mkpath` and open fails silently; with the check, the first folder is named and preparation ends.

On failure `main` removes the work folder before returning 1, since up to the full data size could otherwise stay on a disk that is already full. To verify this, I would run the benchmark with its work folder on a small tmpfs and expect exit status 1, a message naming the path and no folder left over. A run with enough room should prepare its data as before.

@@ -60,18 +60,27 @@
     return data;
 }
 
-void makeData(const QString &work)
+// False, with the reason on stderr, when a file cannot be written whole (a full disk).
+bool makeData(const QString &work)
 {
     QRandomGenerator rng(42);
     const qint64 each = kTotalBytes / kFiles;
     for (int i = 0; i < kFiles; ++i) {
         const QString path =
             work + QStringLiteral("/files/d%1/f%2.dat").arg(i % 20).arg(i, 4, 10, QChar(u'0'));
-        QDir().mkpath(path.section(u'/', 0, -2));
+        const QString folder = path.section(u'/', 0, -2);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        const QByteArray data = fileContent(rng, each);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(fileContent(rng, each));
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool makePackage(const QString &work, const QString &package)
@@ -132,7 +141,10 @@
     timings().scale(0.0); // the fixed pauses are not what is measured
 
     std::printf("Preparing %d files, %lld MB, in %s ...\n", kFiles, kTotalBytes >> 20, qPrintable(work));
-    makeData(work);
+    if (!makeData(work)) {
+        QDir(work).removeRecursively();
+        return 1;
+    }
     const QString package = work + QStringLiteral("/package.zip");
     if (!makePackage(work, package)) {
         std::fprintf(stderr, "cannot make the package\n");
